The find and replace tests leave several documented promises unchecked. The randomised comparison looks at the resulting text alone, so a wrong replacement count or a Replace button that drifts away from Replace All passes unnoticed. An accepted pass near the sheet limit is not checked for its count, caret or searchFound. `findForward` is only called on whole texts, and Whole word is not exercised in direct tests of the search step or the Replace button, nor is `isWordCharacter` tested directly. Please cover these promises, so that a regression in any of them shows up as a failing test.

The find and replace functions promise more than the tests hold them to. `replaceAll` reports how many matches it replaced, `replacedText` offers the same result without a selection, `findForward` works on a range, and Whole word applies to a single step as much as to a whole pass. A defect in one of these places could leave the final text right in most cases and so go unseen.

The clearest weakness is in the randomised comparison. It calls `::replaceAll` and discards the returned `ReplaceAllResult`, then compares `sheet.text` with the string from `stepwiseReplaceAll`. Take the text "a a" with "a" to be replaced by "aa". A pass that produces "aa aa" but reports 1 in `replaced` satisfies the present comparison, because the number is never looked at. With the count compared, the stepwise pass reports 2 and the mismatch fails the round.

To compare counts, the stepwise helper has to deliver one. It already makes exactly one replacement per turn of its loop, so a counter there is an independent answer. I let it return a small struct with the text and the number of replacements. An output parameter would also work, but two results that belong together read better as one value, and `ReplaceAllResult` is no substitute because it carries no text.

The same random texts are a good place for the Replace button. By its contract, `replaceStep` replaces the selection when `searchFound` is 1 and then searches from just after the inserted text. If I start from a caret at 0 and press until `searchFound` drops to 0, the outcome has to equal that of the stepwise pass. Each press goes through the real `replaceStep`, so the comparison covers the handover between replacing and searching for thousands of small texts.

A loop that depends on the code under test needs a bound, otherwise a defect that finds inserted text again would hang the test instead of failing it. Every replacement consumes at least one unit of the text that was there at the start, because no find text in that test is empty and the search never goes back. The length of the starting text is therefore a safe upper limit on the presses. If the limit stops the loop early, `searchFound` is still 1, and I check for that as well.

The table-driven Replace All test checks the text, the count and the state of the selection. It never asks `replacedText` for the same answer, although that function is documented as giving the text that `replaceAll` makes. I call it with the same inputs in every row and compare both the text and the reported number with the expected columns. I start the number at 0 and only check it when a text is returned, since the contract does not say what it holds after a refusal.

The limit test is uneven in a similar way. Its refused branch checks the text, the selection and `searchFound`, whereas its accepted branch checks an upper bound on the length and the absence of any 'a'. For "a a a" with "bb" and a limit of 8, a pass that ended with the caret at 1 or reported 2 replacements would go through today. The new checks demand a count of 3, a caret at 0 with nothing selected and `searchFound` 0, and they demand the same text from `replacedText`. The expected count can be read from the input, since each 'a' in these rows is a match.

`findForward` deserves its own table, because its range has two ends that are easy to get wrong by one. In "ab ab ab" the second "ab" starts at 3 and ends at 5. A range from 1 with length 3 ends at 4, so the answer is -1, while length 4 ends at 5 and gives 3. I also pin down a match at the very first position of the range, a match that began before it, an empty range and an empty find text.

The range brings a subtler question: do the checks around a match stop at the edge of the range? The contract says that Whole word looks at the whole text. For "cats" with "cat" and a range from 0 with length 3, the 's' lies just outside, so Whole word gives -1 and the plain search gives 0. "bobcat" from 3 is the mirror case. An implementation that cut the text down to the range first would accept both, and these rows would expose it.

The same reasoning applies to breaks and two-unit characters. A range that starts on the line feed of a break must not let "\nb" match there, and a range that ends after the carriage return must not accept "a\r". Neither may the second unit of a surrogate pair be found when the range begins on it. These rows follow directly from the rule that a match never begins or ends inside such an item.

Neighbours of a match can be two units long as well. A Deseret letter beside "cat" makes it part of a longer word, while an emoji does not, and a combining acute after the final letter extends the word too. I test `isWordCharacter` itself with a table of letters, digits, marks and separators. The column holds `uint` and is converted at the call, which avoids relying on meta-type support for `char32_t`. I stay with characters whose category is plain and leave out number forms such as superscripts, because "digits" does not clearly decide them.

For the search step I prefer a separate slot to another column in the existing table, which would mean touching every row for an option that most of them do not need. The telling case is "catcat" with the first three units selected. The search starts at 3, yet the 't' before it still counts as a neighbour, so the step fails and the caret goes to 0. With "cat catalog cat" and the first word selected, the step has to land on 12.

The Replace button gets a table in which each row lists the text after every replacing press. "-a--a-" with "-a-" to "x" must stop after one replacement at "x-a-", because the inserted 'x' is now the neighbour. "-a-a" with "-a" to "-" must go through "--a" to "--", because the inserted '-' lets the second match count. Fixed rows are worth having next to the random comparison, since they name the rule that broke and show the intermediate text.

All of these expectations come from the documented contract or from results that the tests already demand, so the program should need no change. The existing checks all stay in place, and the random comparison still prints its inputs on a mismatch only. Its seed and the way it draws its texts also stay as they are, so a failing round remains reproducible.

@@ -19,13 +19,20 @@
     return options;
 }
 
+struct StepwiseResult
+{
+    QString text;
+    qsizetype replaced = 0;
+};
+
 // The Replace All pass done the plain way, one search step and one
-// replacement at a time on the growing text.
-QString stepwiseReplaceAll(QString text, const QString &find, const QString &replace, FindOptions options)
+// replacement at a time on the growing text, with the replacements counted.
+StepwiseResult stepwiseReplaceAll(QString text, const QString &find, const QString &replace, FindOptions options)
 {
     // An empty selection at position 0 makes the first search cover the whole text, because
     // searchStep looks only from the end of the selection onwards.
     SheetSelection sheet{std::move(text), 0, 0};
+    qsizetype replaced = 0;
     int found = ::searchStep(sheet, find, options);
     while (found == 1) {
         sheet.text.replace(sheet.selStart, sheet.selLength, replace);
@@ -34,11 +41,12 @@
         // "aa a" with the caret at 2, then finds the match at 3 and ends as "aa aa".
         sheet.selStart += replace.size();
         sheet.selLength = 0;
+        ++replaced;
         // This search sees the text as already changed, so the Whole word check of the next match
         // looks at inserted characters, not at the ones they replaced.
         found = ::searchStep(sheet, find, options);
     }
-    return sheet.text;
+    return {sheet.text, replaced};
 }
 
 } // namespace
@@ -56,9 +64,17 @@
     void replaceAll();
     void replaceAllMatchesStepwisePass();
     void caseInsensitiveAgreesWithQt();
+    void findForwardRange_data();
+    void findForwardRange();
+    void wordCharacters_data();
+    void wordCharacters();
     void searchStep_data();
     void searchStep();
+    void wholeWordSearchStep_data();
+    void wholeWordSearchStep();
     void replaceButtonSequence();
+    void wholeWordReplaceButton_data();
+    void wholeWordReplaceButton();
     void replaceButtonTakesWhateverIsSelected_data();
     void replaceButtonTakesWhateverIsSelected();
     void cutTo255_data();
@@ -183,13 +199,22 @@
     QCOMPARE(sheet.text, expected);
     QCOMPARE(result.replaced, count);
     QVERIFY(!result.tooLong);
+    // replacedText promises the text of the same pass without a selection, so it has to agree in
+    // every row, also in those where nothing matches.
+    qsizetype replaced = 0;
+    const std::optional<QString> made =
+        replacedText(text, find, replace, findOptions(matchCase, wholeWord), kSheetCharLimit, &replaced);
+    QVERIFY(made.has_value());
+    QCOMPARE(*made, expected);
+    QCOMPARE(replaced, count);
     QCOMPARE(sheet.selStart, 0);
     QCOMPARE(sheet.selLength, 0);
     QCOMPARE(searchFound, 0);
 }
 
 // The one-go pass against the pass done step by step on the text, over many
-// small texts where matches touch, overlap, straddle breaks and words.
+// small texts where matches touch, overlap, straddle breaks and words. The
+// Replace button, pressed until it finds nothing more, has to agree as well.
 void TestSearchReplace::replaceAllMatchesStepwisePass()
 {
     // The break is a single piece, so no text holds half of one. '_' counts as a word character
@@ -226,14 +251,32 @@
 
         SheetSelection sheet{text, 0, 0};
         int searchFound = 0;
-        ::replaceAll(sheet, searchFound, find, replace, options);
-        const QString expected = stepwiseReplaceAll(text, find, replace, options);
+        const ReplaceAllResult result = ::replaceAll(sheet, searchFound, find, replace, options);
+        const StepwiseResult expected = stepwiseReplaceAll(text, find, replace, options);
+
+        // The first press only searches; each later one replaces what the press before it found.
+        SheetSelection pressed{text, 0, 0};
+        int pressFound = 0;
+        qsizetype pressReplaced = 0;
+        replaceStep(pressed, pressFound, find, replace, options);
+        // Every replacement uses up at least one unit of the starting text, so its length bounds
+        // the presses. A button that found inserted text again fails here instead of hanging.
+        for (qsizetype press = 0; pressFound == 1 && press < text.size(); ++press) {
+            if (replaceStep(pressed, pressFound, find, replace, options) == ReplaceOutcome::Replaced)
+                ++pressReplaced;
+        }
+
         // The comparison is made first so that the inputs are printed only on a mismatch. QCOMPARE
         // then fails and returns from the slot, which ends the loop at the first bad round.
-        if (sheet.text != expected) {
+        if (sheet.text != expected.text || result.replaced != expected.replaced || pressed.text != expected.text
+            || pressReplaced != expected.replaced || pressFound != 0) {
             qWarning() << "text" << text << "find" << find << "replace" << replace << "matchCase" << options.matchCase
                        << "wholeWord" << options.wholeWord;
-            QCOMPARE(sheet.text, expected);
+            QCOMPARE(sheet.text, expected.text);
+            QCOMPARE(result.replaced, expected.replaced);
+            QCOMPARE(pressed.text, expected.text);
+            QCOMPARE(pressReplaced, expected.replaced);
+            QCOMPARE(pressFound, 0);
         }
     }
 }
@@ -273,6 +316,98 @@
     }
 }
 
+void TestSearchReplace::findForwardRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("expected");
+
+    // The matches in "ab ab ab" lie at 0, 3 and 6; the second one ends at 5.
+    QTest::newRow("a match may end right at the end of the range") << "ab ab ab" << 0 << 2 << "ab" << false << 0;
+    QTest::newRow("a match may begin right at the start of the range") << "ab ab ab" << 3 << 5 << "ab" << false << 3;
+    QTest::newRow("a match that begins before the range is passed over") << "ab ab ab" << 1 << 7 << "ab" << false << 3;
+    // This range ends at 4, one unit short of the match, and the next row gives it that unit.
+    QTest::newRow("a match that passes the end is left out") << "ab ab ab" << 1 << 3 << "ab" << false << -1;
+    QTest::newRow("one more unit takes the match in") << "ab ab ab" << 1 << 4 << "ab" << false << 3;
+    QTest::newRow("an empty range holds no match") << "ab ab ab" << 3 << 0 << "ab" << false << -1;
+    QTest::newRow("empty find text finds nothing") << "ab ab ab" << 0 << 8 << "" << false << -1;
+
+    // The edges of the range do not count as edges of the text: half of a break or of a two-unit
+    // character stays a half when the range begins or ends in its middle.
+    const QString twoLines = QStringLiteral("a") + kBreak + QStringLiteral("b");
+    const QString smiley = QStringLiteral("\U0001F600");
+    QTest::newRow("a range that begins inside a break") << twoLines << 2 << 2 << QStringLiteral("\nb") << false << -1;
+    QTest::newRow("a range that ends inside a break") << twoLines << 0 << 2 << QStringLiteral("a\r") << false << -1;
+    QTest::newRow("a range that begins inside a two-unit character")
+        << smiley << 1 << 1 << QString(smiley[1]) << false << -1;
+
+    // Whole word looks at the neighbours in the whole text, also when they lie outside the range.
+    QTest::newRow("whole word: a letter just after the range") << "cats" << 0 << 3 << "cat" << true << -1;
+    QTest::newRow("without whole word that letter does not matter") << "cats" << 0 << 3 << "cat" << false << 0;
+    QTest::newRow("whole word: a letter just before the range") << "bobcat" << 3 << 3 << "cat" << true << -1;
+    QTest::newRow("whole word: separators around the range") << "a cat b" << 2 << 3 << "cat" << true << 2;
+    QTest::newRow("whole word: a rejected match does not end the search") << "cats cat" << 0 << 8 << "cat" << true << 5;
+
+    // A neighbour can be a combining mark or take two units. The Deseret letter is a word
+    // character, the smiley is not.
+    const QString deseret = QStringLiteral("\U00010400");
+    QTest::newRow("whole word: a combining mark goes on with the word")
+        << QStringLiteral("cat\u0301") << 0 << 4 << "cat" << true << -1;
+    QTest::newRow("whole word: a two-unit letter before the match")
+        << deseret + QStringLiteral("cat") << 0 << 5 << "cat" << true << -1;
+    QTest::newRow("whole word: a two-unit letter after the match")
+        << QStringLiteral("cat") + deseret << 0 << 5 << "cat" << true << -1;
+    QTest::newRow("whole word: a two-unit symbol separates words")
+        << smiley + QStringLiteral("cat") << 0 << 5 << "cat" << true << 2;
+}
+
+void TestSearchReplace::findForwardRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, find);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, expected);
+    QCOMPARE(findForward(text, find, from, length, findOptions(false, wholeWord)), expected);
+}
+
+void TestSearchReplace::wordCharacters_data()
+{
+    // The code point is kept as a plain number and converted at the call.
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("small letter") << uint('a') << true;
+    QTest::newRow("capital letter") << uint('Z') << true;
+    QTest::newRow("digit") << uint('0') << true;
+    QTest::newRow("underscore") << uint('_') << true;
+    QTest::newRow("accented letter") << uint(0x00E9) << true;
+    QTest::newRow("Greek letter") << uint(0x03BB) << true;
+    QTest::newRow("Chinese character") << uint(0x4E2D) << true;
+    QTest::newRow("Arabic-Indic digit") << uint(0x0661) << true;
+    QTest::newRow("combining acute accent") << uint(0x0301) << true;
+    QTest::newRow("letter beyond U+FFFF") << uint(0x10400) << true;
+
+    QTest::newRow("space") << uint(' ') << false;
+    QTest::newRow("no-break space") << uint(0x00A0) << false;
+    QTest::newRow("hyphen") << uint('-') << false;
+    QTest::newRow("full stop") << uint('.') << false;
+    QTest::newRow("carriage return") << uint('\r') << false;
+    QTest::newRow("line feed") << uint('\n') << false;
+    QTest::newRow("symbol beyond U+FFFF") << uint(0x1F600) << false;
+}
+
+void TestSearchReplace::wordCharacters()
+{
+    QFETCH(uint, character);
+    QFETCH(bool, expected);
+    QCOMPARE(isWordCharacter(char32_t(character)), expected);
+}
+
 void TestSearchReplace::searchStep_data()
 {
     QTest::addColumn<QString>("text");
@@ -326,6 +461,45 @@
     QCOMPARE(sheet.text, text);
 }
 
+void TestSearchReplace::wholeWordSearchStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("newStart");
+    QTest::addColumn<int>("newLength");
+
+    // Every row searches for "cat".
+    QTest::newRow("a longer word is passed over") << "cat catalog cat" << 0 << 3 << false << 1 << 12 << 3;
+    QTest::newRow("only longer words follow: caret to the top") << "cat catalog bobcat" << 0 << 3 << false << 0 << 0 << 0;
+    // The search starts at 3, but the selected 't' before it is still the neighbour of the match.
+    QTest::newRow("a selected letter is a neighbour") << "catcat" << 0 << 3 << false << 0 << 0 << 0;
+    QTest::newRow("a selected separator is a neighbour") << "-cat" << 0 << 1 << false << 1 << 1 << 3;
+    QTest::newRow("a line break separates words")
+        << QStringLiteral("cat") + kBreak + QStringLiteral("cat") << 0 << 3 << false << 1 << 5 << 3;
+    // "Cat" fails on its case and "cats" on its last letter, which leaves the word at 9.
+    QTest::newRow("with match case both conditions must hold") << "Cat cats cat" << 0 << 0 << true << 1 << 9 << 3;
+}
+
+void TestSearchReplace::wholeWordSearchStep()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(bool, matchCase);
+    QFETCH(int, found);
+    QFETCH(int, newStart);
+    QFETCH(int, newLength);
+
+    SheetSelection sheet{text, selStart, selLength};
+    QCOMPARE(::searchStep(sheet, u"cat", findOptions(matchCase, true)), found);
+    QCOMPARE(sheet.selStart, newStart);
+    QCOMPARE(sheet.selLength, newLength);
+    QCOMPARE(sheet.text, text);
+}
+
 // The dialog's Replace button pressed again and again from the top: the first
 // press only finds, each later press replaces what the one before found.
 void TestSearchReplace::replaceButtonSequence()
@@ -362,6 +536,54 @@
     // Nothing found last time: nothing is replaced, only searched.
     QCOMPARE(replaceStep(sheet, searchFound, u"ab", u"Z", options), ReplaceOutcome::Searched);
     QCOMPARE(sheet.text, QStringLiteral("x Z Z"));
+}
+
+void TestSearchReplace::wholeWordReplaceButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replace");
+    // The text after each press that replaces something, in order.
+    QTest::addColumn<QStringList>("afterPress");
+
+    QTest::newRow("a longer word in between is left alone")
+        << "cat catalog cat"
+        << "cat"
+        << "dog" << QStringList{QStringLiteral("dog catalog cat"), QStringLiteral("dog catalog dog")};
+    QTest::newRow("no whole word: nothing is ever replaced") << "bobcat catalog"
+                                                             << "cat"
+                                                             << "dog" << QStringList();
+    // As in the Replace All pass, the inserted text is the neighbour of the next match.
+    QTest::newRow("an inserted word character rejects the next match") << "-a--a-"
+                                                                       << "-a-"
+                                                                       << "x" << QStringList{QStringLiteral("x-a-")};
+    QTest::newRow("an inserted separator admits the next match")
+        << "-a-a"
+        << "-a"
+        << "-" << QStringList{QStringLiteral("--a"), QStringLiteral("--")};
+}
+
+void TestSearchReplace::wholeWordReplaceButton()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, replace);
+    QFETCH(QStringList, afterPress);
+
+    SheetSelection sheet{text, 0, 0};
+    int searchFound = 0;
+    const FindOptions options = findOptions(false, true);
+    QCOMPARE(replaceStep(sheet, searchFound, find, replace, options), ReplaceOutcome::Searched);
+    QCOMPARE(sheet.text, text);
+    for (const QString &expected : std::as_const(afterPress)) {
+        QCOMPARE(searchFound, 1);
+        QCOMPARE(replaceStep(sheet, searchFound, find, replace, options), ReplaceOutcome::Replaced);
+        QCOMPARE(sheet.text, expected);
+    }
+    // The last press found no further match, so the caret is back at the top.
+    QCOMPARE(searchFound, 0);
+    QCOMPARE(sheet.selStart, 0);
+    QCOMPARE(sheet.selLength, 0);
 }
 
 void TestSearchReplace::replaceButtonTakesWhateverIsSelected_data()
@@ -485,6 +707,14 @@
         // None of the accepted replacements contains an 'a', so any that is left would mean a
         // skipped match.
         QVERIFY(!sheet.text.contains(u'a'));
+        // Every 'a' of the text is a match of its own, and a completed pass ends at the top.
+        QCOMPARE(result.replaced, text.count(u'a'));
+        QCOMPARE(sheet.selStart, 0);
+        QCOMPARE(sheet.selLength, 0);
+        QCOMPARE(searchFound, 0);
+        const std::optional<QString> made = replacedText(text, u"a", replace, {}, limit);
+        QVERIFY(made.has_value());
+        QCOMPARE(*made, sheet.text);
     }
 }
 
